When one of the Android name tests fails, its output is hard to use. A report's reason appears as a bare number that has to be looked up in the enum, and the long-listing test gives only counts when icons are reported twice or not at all. The output should show the reasons these tests expect by name and say which icon paths are repeated or missing, without weakening any check.

These tests compare Judged values, and PrintTo decides what GoogleTest shows when a comparison fails. Today it writes int(j.reason), so the reader gets the enumerator's position. A report for a folder called images comes out as its path followed by a number and 'images' in parentheses. The expectations use names such as NotAResourceType, so matching the two means opening the enum's declaration and counting. With the new output the same report ends in (NotAResourceType 'images'), and a hyphen in a file name ends in (BadCharacter '-').

I put the conversion in a small function, reasonText, ahead of Judged, because PrintTo needs it declared by then and a switch inside the friend function would bury the one line that shows the format. It names BadCharacter, BadStart, JavaKeyword and NotAResourceType. The enum probably has further reasons, for instance for an unsuitable extension, so any other value falls to the default branch and is shown as AndroidReason with its number. That keeps the information printed today for a reason that turns up unexpectedly. Equality still compares the enum itself, so the printed text has no influence on whether a test passes.

The long-listing test has a similar weakness. It puts the paths into a set and then relies on sizes: 5000 icons and icon-x.png make 5001. If icon-7.png were reported twice and everything else once, the list would hold 5002 entries and the set 5001, and the failure would give the first number without the path. If icon-7.png were missing and icon-8.png came twice, the list would have the right size of 5001 and only the set, at 5000, would be short. Neither case tells the reader where to look.

The return value of insert already says whether a path was there before, so the same loop can collect the repeated ones. For the missing ones I build each icon's expected final path with below, the helper that already defines how reported paths look, and look it up in the set. In the first example repeated then holds the path of icon-7.png and missing is empty; in the second, repeated holds icon-8.png and missing holds icon-7.png. I considered one UnorderedElementsAreArray over all the paths, but matching thousands of elements against each other in any order is costly, and its explanation on failure would be very long. Two lists that should be empty stay cheap and are short when only a few entries are wrong.

The size checks have to stay. They still catch an extra path that is neither a repeat nor an expected icon, which the two new lists would let through. The new expectations ask for nothing that a correct walk does not already deliver: 5001 distinct reports are exactly the 5000 icons plus icon-x.png. They use EXPECT_THAT, so a failure there does not stop the size checks from running as well. What they pin down is the identity of each icon's path, where the counts pin down only the total.

@@ -24,6 +24,19 @@
 using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
+// The reason as the expectations below spell it, for the output of a failed test. One that no test
+// here expects is shown by its number.
+std::string reasonText(AndroidReason reason) {
+  using enum AndroidReason;
+  switch (reason) {
+    case BadCharacter: return "BadCharacter";
+    case BadStart: return "BadStart";
+    case JavaKeyword: return "JavaKeyword";
+    case NotAResourceType: return "NotAResourceType";
+    default: return "AndroidReason " + std::to_string(int(reason));
+  }
+}
+
 // Has strings of its own, so a report can be kept after the listener call that brought it;
 // equality covers all three members.
 struct Judged {
@@ -32,7 +45,7 @@
   std::string detail;
   bool operator==(const Judged&) const = default;
   friend void PrintTo(const Judged& j, std::ostream* os) {
-    *os << j.path << " (" << int(j.reason) << " '" << j.detail << "')";
+    *os << j.path << " (" << reasonText(j.reason) << " '" << j.detail << "')";
   }
 };
 
@@ -148,7 +161,19 @@
   const std::vector<Judged> problems = problemsFound(temp.path());
 
   std::set<std::string> paths;
-  for (const Judged& problem : problems) paths.insert(problem.path);
+  std::vector<std::string> repeated;
+  for (const Judged& problem : problems) {
+    if (!paths.insert(problem.path).second) repeated.push_back(problem.path);
+  }
+  std::vector<std::string> missing;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "icon-" + std::to_string(i) + ".png";
+    const std::string icon = below(temp.path(), {"drawable", name});
+    if (!paths.count(icon)) missing.push_back(icon);
+  }
+  // These name the paths at fault, which the sizes below cannot.
+  EXPECT_THAT(repeated, IsEmpty());
+  EXPECT_THAT(missing, IsEmpty());
   // 5000 icons and icon-x.png make 5001. The list would grow with a repeated report and the set
   // would not, so both sizes together rule out repeats.
   EXPECT_EQ(problems.size(), kFiles + 1u);
